Simplify the spawner without changing the game. SpawnRandom writes out the same rule for walkers, seagulls and clouds: stop at the cap, draw a variant, spawn it, count it if the spawn worked. SpawnInitialCrowd writes the last step once more, behind a flag and two spawn calls. The whole boat pair setup also sits inside SpawnRandom's switch. A fix to the rule can therefore miss a copy. State the rule in one place and keep the switch short. Draws from Rand(), their order, the templates chosen and the resulting counts must stay exactly as they are.

The walker, seagull and cloud cases of SpawnRandom share one shape. Each compares a live count with a cap and returns when the count has reached it. Each then draws a variant with Rand(), looks up a number in a pool, spawns that fixed template, and adds one to the count only if SpawnEntity returns true. What differs is the data: which count, which cap, which pool and how many variants. The walker case also draws a zone first, and the seagull case first makes a one-in-three roll.

SpawnInitialCrowd contains the last step of that shape again. It declares a spawned flag, calls SpawnEntity in both branches of the walksIn test, and afterwards raises LiveCount if the flag is set. The two branches differ only in which template they pass, so the flag and the second call exist just to carry the result past the if. Choosing the template first makes both unnecessary.

The repetition matters because the order of these steps is part of the behaviour. Rand() is a single sequence for the whole program, so one extra or missing draw shifts every later random choice. The cap test has to come before the variant draw, and the count has to rise only after a successful spawn. With three copies, someone adjusting one of them can easily swap two steps without noticing that the other two disagree.

I therefore put the rule in two small functions in the file's anonymous namespace. SpawnCounted spawns a template and raises the count it is given if that succeeded. SpawnFromPool returns when the count is at or above the cap, otherwise draws the variant and hands the chosen template to SpawnCounted. The three cases use SpawnFromPool, and the initial crowd, which tests no cap, uses SpawnCounted directly.

These have to be free functions that take a GameScreen&, because new member functions would need a declaration in the class header, and this work should stay inside the spawner. The members they need, such as fixedTemplates, entities and SpawnEntity, are all public in GameScreen. The walker code already calls the screen from outside through a reference named g, so the style is familiar in this program.

I considered one table describing every capped spawn, with a pointer to the count and the cap for each row. That would fit seagulls and clouds, but a walker's count and cap depend on the zone drawn at run time, so walkers would still need their own path. Passing the count by reference and the cap by value covers the three cases without pointers to members, and each case still says in plain code what it is limited by.

The pool is passed as a const int* together with its number of variants. A template that deduces the array length would be wrong for walkers, because the variant draw there is Rand() % pools.variants and not necessarily the length of the zone's array. For seagulls and clouds the number is 6, and today it stands in the array bounds, in the comment above them and in both draws. I give it the name kFlyerVariants, so the bounds and the calls cannot drift apart.

Take a seagull roll with seagullCount at 2, seagullCap at 3, and the next two values of Rand() being 3 and 8. The present lines compute 3 % 3, which is 0, and go on; 2 is below 3, so they draw 8 % 6, which is 2, and spawn template 178. If a slot is free, seagullCount becomes 3. Under the new lines the one-in-three test is still in the case, and SpawnFromPool makes the same comparison, the same second draw and the same choice of 178, with 3 as the resulting count.

Now let seagullCount already be 3 with the same cap. Today the case draws once for the one-in-three test and then returns at the cap, so the value 8 stays in the sequence for whoever draws next. SpawnFromPool also returns before its own Rand() call, so exactly one value is used here too. A cap of 0 with a count of 0 gives the same early return, because the comparison is still greater than or equal.

The walker case changes slightly in the order of its reads. PoolsOf is now called before the cap is tested, where today it runs only after the cap has let the walker through. It is a lookup of fixed data by kind, so it should neither draw from Rand() nor change any state, and asking earlier has no effect on the game. The zone draw still comes first, and the variant draw still happens only below the cap.

The boat pair does not fit the capped rule: it is guarded by a flag, clears an old skier, resets several fields and may spawn a second entity. It is still the longest case and hides how simple the dispatch is, so it becomes SpawnBoatPair. The skier's draw stays its first statement. If Rand() gives 5 while pairActive is 1, both versions consume that one value, get withSkier as true, and return without touching anything.

Inside SpawnBoatPair the sequence after the guard is kept as well. Idle water skiers are freed before the motorboat is spawned, which can matter when every slot is taken, since a freed slot may be the one the boat gets. The pair's fields are set only after the boat's SpawnEntity succeeds, and the skier's own result stays ignored. The shark fin keeps its case in the switch: it is short, occurs once, and writes its start x into the template, so neither helper suits it.

For the initial crowd, a row with walksIn set still copies its template into the scratch entry, sets x there to -400, and spawns the scratch entry. A row without it still spawns its own template and leaves the scratch entry alone. The pointer t simply moves to the scratch entry in the first case. LiveCount returns a reference to an array element of the screen, so taking it before the spawn rather than after still raises the right number.

SpawnRandom and SpawnInitialCrowd keep their signatures, so the game's update, its start and the existing tests call them as before. A test worth having seeds the generator, puts a count at its cap, runs a roll that hits it, and checks the next value of Rand(), since that pins the early return. A second one should fill all slots and confirm that no count rises. For the boat pair, it should check that a roll during an active pair uses one draw for the skier and changes no boat field. I also include cstdint, because the helpers now name int32_t themselves.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/base/random.h"
@@ -78,9 +79,11 @@
     return kWalkerPools[0];  // every zoned kind has its row
 }
 
-// Rand() % 6 chooses from these.
-constexpr int kSeagullPool[6] = {176, 175, 178, 177, 180, 179};
-constexpr int kCloudPools[2][6] = {{187, 188, 189, 190, 191, 192}, {181, 182, 183, 184, 185, 186}};
+// Rand() % kFlyerVariants chooses from these.
+constexpr int kFlyerVariants = 6;
+constexpr int kSeagullPool[kFlyerVariants] = {176, 175, 178, 177, 180, 179};
+constexpr int kCloudPools[2][kFlyerVariants] = {{187, 188, 189, 190, 191, 192},
+                                                {181, 182, 183, 184, 185, 186}};
 
 // The first crowd, all in zone 0; some start left of the world and walk in.
 struct CrowdRow {
@@ -118,20 +121,51 @@
 constexpr int kSpawnerGate = 4;
 constexpr float kWalkInX = -400.0f;
 
+// Spawns t and raises its count if that succeeded.
+void SpawnCounted(GameScreen& g, const EntityTemplate& t, int32_t& count) {
+    if (g.SpawnEntity(t)) count += 1;
+}
+
+// Spawns a random variant of the pool while count is below cap; at the cap
+// no variant is drawn.
+void SpawnFromPool(GameScreen& g, const int* pool, int variants, int32_t& count, int32_t cap) {
+    if (count >= cap) return;
+    const int v = Rand() % variants;
+    SpawnCounted(g, g.fixedTemplates[pool[v]], count);
+}
+
+// The motorboat, on every second roll with its water skier.
+void SpawnBoatPair(GameScreen& g) {
+    const bool withSkier = Rand() % 2 == 1;  // drawn whatever follows
+    if (g.pairActive != 0) return;
+    // A new pair starts afresh: the last skier, left behind by its sunk boat,
+    // must not follow the new one, and the last boat's end must not take the
+    // new skier.
+    for (Entity& e : g.entities)
+        if (e.type == type::kWaterSkier && e.state == 0) e.type = type::kFree;
+    const EntityTemplate& boat = g.fixedTemplates[tmpl::kMotorboat];
+    if (!g.SpawnEntity(boat)) return;
+    g.pairActive = 1;
+    g.boatGone = 0;
+    g.boatFrame = 0;
+    g.boatX = boat.x;
+    g.boatY = boat.y;
+    g.boatFlip = boat.flip;
+    if (withSkier) g.SpawnEntity(g.fixedTemplates[tmpl::kWaterSkier]);
+}
+
 }  // namespace
 
 void GameScreen::SpawnInitialCrowd() {
     for (const CrowdRow& row : kInitialCrowd) {
-        const EntityTemplate& t = fixedTemplates[row.fixedTemplate];
-        bool spawned;
+        const EntityTemplate* t = &fixedTemplates[row.fixedTemplate];
         if (row.walksIn) {
-            SetScratchTemplate(t);
-            fixedTemplates[tmpl::kScratch].x = kWalkInX;
-            spawned = SpawnEntity(fixedTemplates[tmpl::kScratch]);
-        } else {
-            spawned = SpawnEntity(t);
+            EntityTemplate& scratch = fixedTemplates[tmpl::kScratch];
+            SetScratchTemplate(*t);
+            scratch.x = kWalkInX;
+            t = &scratch;
         }
-        if (spawned) LiveCount(0, row.kind) += 1;
+        SpawnCounted(*this, *t, LiveCount(0, row.kind));
     }
 }
 
@@ -148,26 +182,18 @@
             return;
         case What::kWalker: {
             const int z = Rand() % kZoneCount;
-            if (LiveCount(z, s.kind) >= zoneCaps[z]) return;
             const WalkerPools& pools = PoolsOf(s.kind);
-            const int v = Rand() % pools.variants;
-            if (SpawnEntity(fixedTemplates[pools.zones[z][v]])) LiveCount(z, s.kind) += 1;
+            SpawnFromPool(*this, pools.zones[z], pools.variants, LiveCount(z, s.kind), zoneCaps[z]);
             return;
         }
-        case What::kSeagull: {
+        case What::kSeagull:
             if (Rand() % 3 != 0) return;
-            if (seagullCount >= seagullCap) return;
-            const int v = Rand() % 6;
-            if (SpawnEntity(fixedTemplates[kSeagullPool[v]])) seagullCount += 1;
-            return;
-        }
-        case What::kCloud: {
+            SpawnFromPool(*this, kSeagullPool, kFlyerVariants, seagullCount, seagullCap);
+            return;
+        case What::kCloud:
             // Both pools share the one count and cap.
-            if (cloudCount >= cloudCap) return;
-            const int v = Rand() % 6;
-            if (SpawnEntity(fixedTemplates[kCloudPools[s.cloudPool][v]])) cloudCount += 1;
-            return;
-        }
+            SpawnFromPool(*this, kCloudPools[s.cloudPool], kFlyerVariants, cloudCount, cloudCap);
+            return;
         case What::kSharkFin: {
             if (sharkActive != 0) return;
             // The start x stays in the template.
@@ -176,25 +202,9 @@
             if (SpawnEntity(fin)) sharkActive = 1;
             return;
         }
-        case What::kBoatPair: {
-            const bool withSkier = Rand() % 2 == 1;  // drawn whatever follows
-            if (pairActive != 0) return;
-            // A new pair starts afresh: the last skier, left behind by its
-            // sunk boat, must not follow the new one, and the last boat's end
-            // must not take the new skier.
-            for (Entity& e : entities)
-                if (e.type == type::kWaterSkier && e.state == 0) e.type = type::kFree;
-            const EntityTemplate& boat = fixedTemplates[tmpl::kMotorboat];
-            if (!SpawnEntity(boat)) return;
-            pairActive = 1;
-            boatGone = 0;
-            boatFrame = 0;
-            boatX = boat.x;
-            boatY = boat.y;
-            boatFlip = boat.flip;
-            if (withSkier) SpawnEntity(fixedTemplates[tmpl::kWaterSkier]);
-            return;
-        }
+        case What::kBoatPair:
+            SpawnBoatPair(*this);
+            return;
     }
 }
 
